The string helper tests never try the bounded copy and append functions on a one-byte buffer. They also miss StrCatN and StrCopyCount with size 0, an append whose source fits only in part, and StrAddSecondNul on an empty text. Off-by-one mistakes in the size arithmetic would show there first, so please pin down the documented results and that nothing is written past the buffer.

The checks on StrAddSecondNul around the `tight` buffer use an eight-character path in 9 bytes, which is one byte short. The StrCopyCount checks cut "abcdef" to "abc" in 4 bytes and accept a count of -1 in 10 bytes. These are sound boundary cases, but each leaves room for several characters. They say nothing about a buffer that can hold only a NUL, or one that can hold nothing.

Those sizes matter because the header promises that a function which takes a buffer size never writes past it. It also promises that the copies and the append are NUL-terminated whenever size is greater than 0. Code that works with size - 1 meets its limit at size 1, where the room for characters is zero, and at size 0, where the same subtraction goes negative. An implementation could handle 4 bytes correctly and still store a character at index 0 of a one-byte buffer, or put a NUL into a zero-byte one.

For StrAddSecondNul I use an empty Guarded buffer. With size 1 there is room for the existing NUL only, so the result is -1 and the guard byte at index 1 stays '#'. With size 2 the result is 0, both bytes are NUL, and the guard at index 2 is intact. The 0 deserves its own check because it is the text's length and means success, so it must not be confused with the failure value -1.

For the copies I prefer a separate test to more checks on the shared `g`, because the guard at index 1 only means something if no earlier text has overwritten that byte. I set buf[0] to 'x' before a call that has to terminate the buffer, since a buffer that is already empty would hide a missing NUL. I then compare that byte directly, because EXPECT_STREQ on an unterminated one-byte buffer would read on into the guard bytes. In one byte, StrCopyN with "a" gives 0 and leaves a NUL, while "" gives 1. StrCopyCount on "abc" gives 0 for a count of 1 and 1 for a count of 0, since zero characters do fit.

With size 0, StrCatN and StrCopyCount both have to return 0 and leave "ab" as it is. The last case appends "cdef" to "ab" in 5 bytes. There is room for two more characters, so the result is 0, the text is "abcd", and the guard at index 5 is unchanged. This separates an append that keeps the part that fits from one that drops the whole source. All these expectations follow from the header's contract, so the helpers themselves need no change. I leave out negative sizes, because the header does not say what they give.

@@ -76,6 +76,15 @@
   Guarded tight("C:\\t.wav");  // 9 bytes hold the text and one NUL only
   EXPECT_EQ(StrAddSecondNul(tight.buf, 9), -1);
   EXPECT_TRUE(tight.GuardIntact(9));
+
+  // An empty text needs room for both NULs too. Its length, 0, is a success, unlike -1.
+  Guarded empty;
+  EXPECT_EQ(StrAddSecondNul(empty.buf, 1), -1);
+  EXPECT_TRUE(empty.GuardIntact(1));
+  EXPECT_EQ(StrAddSecondNul(empty.buf, 2), 0);
+  EXPECT_EQ(empty.buf[0], '\0');
+  EXPECT_EQ(empty.buf[1], '\0');
+  EXPECT_TRUE(empty.GuardIntact(2));
 }
 
 // '?' in the pattern matches any one character. An empty pattern matches at 0. "aab" and "ab" give
@@ -164,6 +173,35 @@
   EXPECT_TRUE(g.GuardIntact(4));
   EXPECT_EQ(StrCopyCount(g.buf, "abc", -1, 10), 1);
   EXPECT_STREQ(g.buf, "");
+}
+
+TEST(StrBoundedCopy, SmallestSizesStayWithinTheBuffer) {
+  // One byte holds only the NUL: no characters fit, and anything longer is cut to nothing.
+  Guarded one;
+  one.buf[0] = 'x';  // so that a missing NUL shows
+  EXPECT_EQ(StrCopyN(one.buf, "a", 1), 0);
+  EXPECT_EQ(one.buf[0], '\0');
+  EXPECT_EQ(StrCopyN(one.buf, "", 1), 1);
+  EXPECT_EQ(StrCatN(one.buf, "a", 1), 0);
+  EXPECT_EQ(StrCatN(one.buf, "", 1), 1);
+  EXPECT_EQ(one.buf[0], '\0');
+  one.buf[0] = 'x';
+  EXPECT_EQ(StrCopyCount(one.buf, "abc", 1, 1), 0);
+  EXPECT_EQ(one.buf[0], '\0');
+  EXPECT_EQ(StrCopyCount(one.buf, "abc", 0, 1), 1);
+  EXPECT_TRUE(one.GuardIntact(1));
+
+  // Size 0 leaves no room even for the NUL, so the bytes stay as they are.
+  Guarded zero("ab");
+  EXPECT_EQ(StrCatN(zero.buf, "c", 0), 0);
+  EXPECT_EQ(StrCopyCount(zero.buf, "cd", 2, 0), 0);
+  EXPECT_STREQ(zero.buf, "ab");
+
+  // An append that is cut keeps the part of the source that fits.
+  Guarded part("ab");
+  EXPECT_EQ(StrCatN(part.buf, "cdef", 5), 0);
+  EXPECT_STREQ(part.buf, "abcd");
+  EXPECT_TRUE(part.GuardIntact(5));
 }
 
 // Only a trailing "(n)" with n from 1 to 99999 is taken, together with the blanks before it, and
